The mouse range tests rely on the form's plot area being 484 x 285 pixels, but that size stands only in a comment and no test checks it. Please cover PlotGeometry itself: its size, its right and bottom edges, whether it has an area, and which pixels count as inside. Include controls so small that margins and shadow use them up. Also show how panning and zoom-drag behave on such controls, and that the rubber band corner agrees with the plot area one pixel past each edge. A wrong edge shifts every mouse interaction slightly.

The tests build one chart, formGeometry, from a 585 x 361 control with margins 80/20/30/45 and a shadow of 1. The comment above it states the result, a plot of 484 x 285. The rubber band test carries a second comment, x 80..564 and y 30..315. Both comments are correct, but a comment cannot fail. If the subtraction behind these numbers changes, the only signal is indirect, through those rubber band corners that happen to land on an edge.

PlotGeometry computes these numbers in small inline members. PlotWidth and PlotHeight subtract both margins and the shadow from the control, while PlotRight and PlotBottom subtract only the far margin and the shadow. Contains compares with all four edges inclusively, and HasArea requires both sizes to be above 0. Each member is simple, but an off-by-one or a forgotten shadow in any of them is easy to introduce and hard to see on screen.

The sizes need more than one control to be meaningful. With the form's margins, 80 + 20 + 1 = 101 pixels are lost horizontally and 30 + 45 + 1 = 76 vertically. The interesting controls therefore sit around 101 x 76, which is far from the 585 x 361 form. I want a helper that keeps the form's margins and shadow and replaces only the control size, so that each case shows just the two numbers that matter.

I considered writing out all seven fields of PlotGeometry for each control, but that buries the difference between cases in repeated margins. I also considered computing the expected plot size in the loop from the margins. That would repeat the formula under test and agree with it even when both are wrong. The table therefore holds literal expected sizes, and only the helper derives anything.

For the sizes I take the form, a control of 102 x 77 that leaves exactly one pixel each way, and controls that lose one or both directions. At 101 x 361 the plot width is 0 and the height is still 285, so HasArea must be false. At 50 x 361 the width is -51. These values pin the comparison at its boundary, because 1 counts as an area and 0 does not.

The 0 x 0 control deserves its own row. Its plot size is -101 x -76, and the product of two negative numbers is positive. If HasArea were ever rewritten as a test of width times height, every other row would still pass, but this one would fail. The present tests do not ask that question, so such a rewrite could go unnoticed.

The right and bottom edges are checked as near margin plus plot size. For the form that gives 80 + 484 = 564 and 30 + 285 = 315, matching the range in the rubber band comment. This relation ties together members that subtract different terms: if the shadow drops out of PlotRight but stays in PlotWidth, the two sides differ by 1. It also holds for the negative sizes, so the loop needs no special branch for them.

For Contains I use the form and test points on and just beyond the boundary. The corners (80, 30), (564, 30), (80, 315) and (564, 315) are inside, while (79, 200), (565, 200), (200, 29) and (200, 316) are outside. Each outside point violates exactly one of the four comparisons, so a failure names the edge that moved. A strict comparison in place of an inclusive one fails on the corners.

There is one subtlety I leave unpinned. A plot of width 0 still has equal left and right edges, so Contains accepts points in that single column although HasArea is false. That follows from inclusive edges, but I see no reason to turn it into a promise. Callers that divide by the plot size should probably ask HasArea first, and that is the member whose boundary I pin.

Panning depends on the plot size directly, so the tiny controls belong there as well. PanX and PanY promise no change when the plot has no width or height. I feed them the sizes that PlotGeometry yields for controls of 101 x 76, 100 x 75 and 50 x 25 pixels, which are 0, -1 and -51 in both directions. This checks that the two agree on what a missing plot area is, and not merely that each handles a number chosen by hand.

The opposite side of that boundary matters just as much, since a guard that rejects too much would also return no change. On the 102 x 77 control the plot is one pixel in size, so a pointer offset of 1 pans by one whole span. The X range 0..1000 becomes -1000..0 when dragged right, and the Y range 1..10 becomes 10..19 when dragged down. I compare with a tolerance of 1e-9 so as not to depend on the order of the floating-point operations.

Zoom-drag is deliberately different, because its factor is measured against the whole control and not the plot area. On a 100 x 50 control there is no plot area left, yet an offset of 25 pixels right gives 1 - 25/100 = 0.75, and 25 pixels down gives 1 + 25/50 = 1.5. Pinning this prevents a well-meant switch to the plot size, which would be negative in both directions here.

In the rubber band table I add the near corner and one pointer past each edge. With the press at (100, 100) and a pointer at (565, 200), the corner must be (564, 200), and a pointer at (200, 29) must give (200, 30). The present lines include far-off pointers such as (9000, 9000), which show that clamping happens, and (564, 315), which shows that an edge is kept. The new rows show that clamping starts at the very next pixel.

The loop can then check more than the expected corner. Whatever the mode, the corner must lie inside the plot area, and without isometric mode the corner equals the pointer exactly when Contains accepts the pointer. For (200, 200) both sides are true, and for (79, 200) both are false. I restrict the second check to non-isometric cases, because squaring moves a corner even when the pointer is inside: (150, 120) becomes (150, 150). The existing comparison with the wanted corner stays, and nothing outside the tests has to change.

@@ -13,9 +13,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The form's chart: 585 x 361, margins 80/20/30/45, shadow 1 -> plot 484 x 285.
+// The form's chart: 585 x 361, margins 80/20/30/45, shadow 1 -> plot 484 x 285,
+// x 80..564, y 30..315.
 PlotGeometry formGeometry() {
     return {585, 361, 80, 20, 30, 45, 1};
+}
+
+// The form's margins and shadow in a control of another size; they take 101 x 76 pixels.
+PlotGeometry resizedForm(int width, int height) {
+    PlotGeometry g = formGeometry();
+    g.Width = width;
+    g.Height = height;
+    return g;
 }
 
 struct PanCase {
@@ -126,6 +135,25 @@
     EXPECT_FALSE(PanX({-1e308, 1e308}, {-1e308, 1e308}, false, 10, 0, 100));
     EXPECT_FALSE(PanX({kNaN, 1}, {0, 1}, false, 10, 0, 100));
     EXPECT_FALSE(PanY({0, 1}, {0, kInf}, false, 10, 0, 100));
+}
+
+TEST(PanGuards, PlotAreaOfTinyControl) {
+    // Margins and shadow use up the whole control, or more than it has.
+    for (const int missing : {0, 1, 51}) {
+        const PlotGeometry g = resizedForm(101 - missing, 76 - missing);
+        EXPECT_FALSE(PanX({0, 1000}, {0, 1000}, false, 10, 0, g.PlotWidth())) << missing;
+        EXPECT_FALSE(PanY({0, 1000}, {0, 1000}, false, 10, 0, g.PlotHeight())) << missing;
+    }
+    // A single pixel of plot area is enough: one pixel of drag moves by the whole span.
+    const PlotGeometry g = resizedForm(102, 77);
+    const auto x = PanX({0, 1000}, {0, 1000}, false, 1, 0, g.PlotWidth());
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(x->Low, -1000, 1e-9);
+    EXPECT_NEAR(x->High, 0, 1e-9);
+    const auto y = PanY({1, 10}, {1, 10}, false, 1, 0, g.PlotHeight());
+    ASSERT_TRUE(y.has_value());
+    EXPECT_NEAR(y->Low, 10, 1e-9);
+    EXPECT_NEAR(y->High, 19, 1e-9);
 }
 
 struct ZoomCase {
@@ -179,6 +207,14 @@
     EXPECT_FALSE(ZoomAboutCentre({-1e308, 1e308}, 2));
 }
 
+TEST(ZoomDragGuards, ControlWithoutPlotAreaStillZooms) {
+    // The factor is measured against the whole control, not the plot area.
+    const PlotGeometry g = resizedForm(100, 50);
+    EXPECT_FALSE(g.HasArea());
+    EXPECT_DOUBLE_EQ(ZoomFactorX(25, 0, g.Width), 0.75);
+    EXPECT_DOUBLE_EQ(ZoomFactorY(25, 0, g.Height), 1.5);
+}
+
 TEST(RubberBandCorners, OrderLikeAxis) {
     struct Case {
         double d1, d2, axisLow, axisHigh, want1, want2;
@@ -227,6 +263,11 @@
         {100, 100, 10, 5, false, {80, 30}},                   // left of and above the plot
         {100, 100, 9000, 9000, false, {564, 315}},            // captured far outside
         {100, 100, 564, 315, false, {564, 315}},              // edges included
+        {100, 100, 80, 30, false, {80, 30}},                  // near edges as well
+        {100, 100, 79, 200, false, {80, 200}},                // one pixel past the left edge
+        {100, 100, 565, 200, false, {564, 200}},              // past the right edge
+        {100, 100, 200, 29, false, {200, 30}},                // past the top edge
+        {100, 100, 200, 316, false, {200, 315}},              // past the bottom edge
         {100, 100, 150, 120, true, {150, 150}},               // down-right: square downwards
         {100, 100, 150, 80, true, {150, 50}},                 // up-right: square upwards
         {200, 200, 150, 260, true, {150, 250}},               // down-left
@@ -235,8 +276,54 @@
         {100, 100, 2000000000, -2000000000, true, {564, 30}}, // no overflow far out
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RubberBandCorner(g, c.x1, c.y1, c.x, c.y, c.isometric), c.want)
+        const PixelPoint corner = RubberBandCorner(g, c.x1, c.y1, c.x, c.y, c.isometric);
+        EXPECT_EQ(corner, c.want) << c.x << "," << c.y << " iso " << c.isometric;
+        EXPECT_TRUE(g.Contains(corner.X, corner.Y))
             << c.x << "," << c.y << " iso " << c.isometric;
+        if (!c.isometric) {
+            // The pointer itself is the corner exactly when it is inside the plot area.
+            const PixelPoint pointer{c.x, c.y};
+            EXPECT_EQ(corner == pointer, g.Contains(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(PlotArea, SizeAndEdgesFollowControl) {
+    struct Case {
+        int width, height, plotWidth, plotHeight;
+        bool hasArea;
+    };
+    const std::vector<Case> cases = {
+        {585, 361, 484, 285, true}, // the form
+        {102, 77, 1, 1, true},      // one pixel left each way
+        {101, 361, 0, 285, false},  // no width
+        {585, 76, 484, 0, false},   // no height
+        {50, 361, -51, 285, false}, // narrower than its margins
+        {585, 40, 484, -36, false}, // lower than its margins
+        {0, 0, -101, -76, false},   // two negative sizes make no area either
+    };
+    for (const Case& c : cases) {
+        const PlotGeometry g = resizedForm(c.width, c.height);
+        EXPECT_EQ(g.PlotWidth(), c.plotWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(g.PlotHeight(), c.plotHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(g.PlotRight(), g.MarginLeft + c.plotWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(g.PlotBottom(), g.MarginTop + c.plotHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(g.HasArea(), c.hasArea) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PlotArea, ContainsItsEdges) {
+    const PlotGeometry g = formGeometry();
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {80, 30, true},   {564, 30, true},   {80, 315, true},  {564, 315, true}, // corners
+        {79, 200, false}, {565, 200, false}, {200, 29, false}, {200, 316, false}, // one past
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
 }
 
